The Macros dialog gives no way to change which function key a macro sits on. An operator who wants the macro on F5 to be on F2 has to retype or paste the label and the text of every macro involved, and a slip loses one of them. Please let the operator move the selected macro one key up or down from within the dialog, changing places with its neighbour. Anything just typed should move with it, the moved macro should stay selected, and Cancel should still discard everything. Enter should go on meaning OK.

The dialog ties each macro to its row. The constructor fills lstMacros and EntryCaption turns the row index into the key name, so index 0 with the label "CQ" reads "F1  CQ". The operator can select a row and edit its label and text, but the dialog has no control that changes the index a macro is stored under. Putting a macro on another key therefore means copying two fields by hand, and since the target key usually holds a macro already, that one has to be parked somewhere as well.

What I want is an exchange between neighbours. Twelve keys always exist, so inserting or removing a row makes no sense here, and a swap keeps the count fixed and loses nothing. Two buttons, "Move up" and "Move down", cover it, because repeated presses take a macro to any key. Drag and drop inside the list would look natural too, but the captions carry the key number and m_macros is indexed by row. I would have to renumber the captions and rebuild the array after each drop, and keyboard users would gain little.

The order of operations in the move matters most. The label and text fields may hold changes that are not yet in m_macros, because showEntry saves them through keepEdits only when another row is loaded. So the move calls keepEdits first, and only then swaps the two array elements. Swapping first would leave the typed text in the fields and the old text in the moved element.

The second trap is m_shown. Selecting the new row emits currentRowChanged, showEntry runs, and it saves the fields once more under whatever index m_shown holds. If m_shown still named the old row after the swap, that save would write the moved macro's label over the neighbour that has just arrived there. Setting m_shown to the new index before calling selectMacro makes the extra save land on the moved macro itself, where it only repeats what is already stored.

Take F1 labelled "CQ" and F2 labelled "Name", with F1 selected and its label just changed to "CQ DX". At present the textEdited handler shows "F1  CQ DX", and there is no way on from there except retyping both macros. With the move, pressing "Move down" saves "CQ DX", swaps the elements and rewrites both captions, so the list reads "F1  Name" and "F2  CQ DX" with F2 selected. If m_shown stayed 0, the array would end up with "CQ DX" as the label on both keys while the list still showed "F1  Name".

Both captions have to be rewritten explicitly. The existing textEdited connection updates only the shown row, and only for typing by the user, so it does not help when the array changes underneath the list. EntryCaption takes the index and the macro, so calling it again for the two rows gives the right key number and the right label. The other ten rows are untouched.

At the ends of the list there is no neighbour. I want "Move up" disabled on the first row and "Move down" disabled on row MacroCount - 1, which is F12. The state follows currentRowChanged, so it is right after a click in the list as well as after a move. That connection has to exist before selectMacro(0) runs in the constructor, because this first selection is what gives the buttons their initial state. The move itself also checks its target index, which keeps the array access safe without relying on the buttons.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus passes to the next widget in the chain. After "Move down" that is the label field, which selects its content when focus arrives as if by Tab. An operator pressing Space repeatedly to push a macro to F12 would then replace its label with a blank on the next press. On the way up the focus would go to "Move down", and the next Space would undo the last step. Before disabling a focused button I therefore give the focus to lstMacros, where an extra Space does no harm.

Enter needs care too. A QPushButton inside a QDialog is auto-default, and QDialog picks the first such button in the focus chain when no default is set. The new buttons are created right after the list, ahead of the button box, so without precautions Enter in the label field could trigger a move instead of OK. Calling setAutoDefault(false) on both avoids this. The consequence is that Space, not Enter, presses a focused move button, which is in line with Enter confirming the dialog.

The header cannot stay out of step with the source, so I prefer to leave it alone. The two buttons are needed only in the constructor: they can be local variables with the dialog as parent, captured by the lambdas that use them. The move logic is a lambda for the same reason, and it can reach m_macros and m_shown through this. The object names btnMoveUp and btnMoveDown follow the pattern of lstMacros and txtLabel, so a test can find them by name.

For layout, the buttons belong beneath the list, since they act on its selected row. The list and the pair of buttons go into a vertical column that takes the list's old place in columns, and the form keeps its stretch of 1. The size hint may grow a little, but the width is still capped at 640 pixels. The mnemonics on U and D do not collide with &Label and &Text. The new strings go through tr, and they will probably appear in English until the translations catch up.

Callers are not affected by any of this. The conversation test selects macros 1 and 0 through selectMacro, and that function keeps its meaning. A moved order reaches the outside only through choice(), which is set when the dialog closes as Accepted, because the swap works on the dialog's own copy. One cost remains: the fields are reloaded after a move, so the text cursor and the undo history of the text box are probably reset. I accept that, because it is what selecting any other row does as well.

A test should type a new label and text for F1, click btnMoveDown, accept, and check that index 1 holds the typed macro and index 0 the former F2, both label and text. It should also check the two captions, that btnMoveUp is disabled on F1 and btnMoveDown on F12, and that choice() stays empty after Cancel. One more case is worth having: a text containing U+00A0 that is moved without being edited should come out unchanged. keepEdits probably takes care of that by leaving untouched text alone, but the move calls it twice, so it deserves to be pinned down.

@@ -4,6 +4,8 @@
  * through keepEdits before loading another row, and done() saves once more, so the copy holds
  * every edit when the dialog closes. m_choice is set only when the dialog closes as Accepted;
  * otherwise it stays empty and the copy's edits go with the dialog.
+ * The move buttons swap the shown macro with the one on the key before or after it, in the copy
+ * too; the moved macro stays selected.
  */
 #include "frmMacros.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,19 @@
 {
     // Index 0 with the label "CQ" gives "F1  CQ".
     return QStringLiteral("F%1  %2").arg(index + 1).arg(m.label);
+}
+
+// A button that moves the shown macro to a neighbouring key.
+QPushButton* NewMoveButton(const QString& text, const QString& objectName, const QString& tip,
+                           QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    // Enter stays with OK: the dialog would otherwise take the first auto-default button in the
+    // focus chain as its default.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -45,6 +63,11 @@
         lstMacros->addItem(EntryCaption(i, m_macros[size_t(i)]));
     // Caps the list at about eighteen widths of the letter W so the text field takes the rest.
     lstMacros->setMaximumWidth(lstMacros->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 18);
+    // Created here so that Tab goes from the list to them, and then to the label.
+    auto* btnMoveUp = NewMoveButton(tr("Move &up"), QStringLiteral("btnMoveUp"),
+                                    tr("Swaps this macro with the one on the key before it"), this);
+    auto* btnMoveDown = NewMoveButton(tr("Move &down"), QStringLiteral("btnMoveDown"),
+                                      tr("Swaps this macro with the one on the key after it"), this);
 
     txtLabel = new QLineEdit(this);
     txtLabel->setObjectName(QStringLiteral("txtLabel"));
@@ -70,8 +93,14 @@
     form->addRow(tr("&Label:"), txtLabel);
     form->addRow(tr("&Text:"), txtText);
     form->addRow(hint);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(btnMoveUp);
+    moves->addWidget(btnMoveDown);
+    auto* keys = new QVBoxLayout;
+    keys->addWidget(lstMacros);
+    keys->addLayout(moves);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(lstMacros);
+    columns->addLayout(keys);
     columns->addLayout(form, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -87,8 +116,42 @@
         if (m_shown >= 0)
             lstMacros->item(m_shown)->setText(EntryCaption(m_shown, {txtLabel->text(), {}}));
     });
-    // Selecting row 0 emits currentRowChanged, and showEntry loads the first macro into the
-    // fields.
+
+    // Moves the shown macro by step keys (-1 up, 1 down); its neighbour takes the key it leaves.
+    const auto moveShown = [this](int step) {
+        const int from = m_shown;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= MacroCount)
+            return;
+        // Saved before the swap, so that what was just typed moves along.
+        keepEdits();
+        std::swap(m_macros[size_t(from)], m_macros[size_t(to)]);
+        for (int i : {from, to})
+            lstMacros->item(i)->setText(EntryCaption(i, m_macros[size_t(i)]));
+        // The fields still hold the moved macro, and showEntry saves them once more when the row
+        // changes: under the old index that would overwrite the neighbour.
+        m_shown = to;
+        selectMacro(to);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveShown] { moveShown(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveShown] { moveShown(1); });
+
+    // The first macro cannot move up, nor the last one down.
+    const auto updateMoveButtons = [this, btnMoveUp, btnMoveDown](int row) {
+        const bool canMoveUp = row > 0;
+        const bool canMoveDown = row >= 0 && row < MacroCount - 1;
+        // A focused button passes the focus on when it is disabled. The list takes it instead, so
+        // that one more press of Space neither overwrites the label nor moves the macro back.
+        const QWidget* focused = focusWidget();
+        if ((focused == btnMoveUp && !canMoveUp) || (focused == btnMoveDown && !canMoveDown))
+            lstMacros->setFocus();
+        btnMoveUp->setEnabled(canMoveUp);
+        btnMoveDown->setEnabled(canMoveDown);
+    };
+    connect(lstMacros, &QListWidget::currentRowChanged, this, updateMoveButtons);
+
+    // Selecting row 0 emits currentRowChanged: showEntry loads the first macro into the fields,
+    // and the move buttons get their first state.
     selectMacro(0);
     // One and a half times the hinted width, capped at 640 pixels.
     resize(qMin(sizeHint().width() * 3 / 2, 640), sizeHint().height());
